When a limited offer runs out while a pack view is on screen, and the view is not set to close with its timer, the countdown reaches zero but the offer price, discount, highlight and offer effect stay. The player then sees a price that no longer applies. An open view should follow its pack's offer: when the offer ends it should return to the regular look, and when an offer starts it should take on the offer look with its countdown. Views with disableWhenTimerIsOver should still hide. All of this should also work without a countdown label, and should not wait for the next text refresh.

The end of an offer is currently handled in Update, and the only reaction there is `if (left <= 0 && disableWhenTimerIsOver) Hide();`. When disableWhenTimerIsOver is false, which is its default in the header, nothing else happens at zero. The label gets its zero text and isShowingLimitedOffer stays true. Update neither refreshes a price nor plays an effect, so the rest of the view still looks like a running offer.

This matters because the price is not a fixed property of the pack. ProductsOf answers with the product sold now, and that answer changes when the offer's cooldown ends. The buy click probably asks ProductsOf again instead of remembering what was drawn. If so, a player who taps after the countdown has finished sees the offer price on the button, while the store is asked for the regular product.

The cause is that the offer state is compared with the screen in one place only, the end of ShowRoutine. That code plays the in or out effect when `runs` and isShowingLimitedOffer differ, but it runs once per show. The highlight is likewise decided once, in UpdateValues. Update runs on every frame but never asks whether the offer still runs; it only asks how many seconds are left.

The opposite direction has the same gap. If an offer for the shown pack starts while the view is open, isShowingLimitedOffer is false, so Update returns at its first check and the view keeps its regular look until it is shown again. That is less harmful than a stale low price, but it comes from the same missing comparison. I therefore want one comparison that covers both changes.

My plan is to let Update compare OfferRuns(currentPackLimitedOfferKey) with isShowingLimitedOffer on each frame while isShowing_ is true. When they differ, it looks the pack up, calls UpdatePricing, sets the highlight again and switches the offer effect. The effect switch and the highlight rule become two small helpers in the anonymous namespace, so that ShowRoutine, Hide, UpdateValues and Update share the same rules. They only touch public fields of the view, so the class declaration can stay as it is.

The obvious alternative is to call UpdateValues from Update when the offer changes. It would give the right prices, but it would also redo work that does not depend on the offer, such as the ribbon text. Calling only UpdatePricing and the highlight helper keeps the refresh to what an offer can change. Another option is to call Hide in every case, but that would make disableWhenTimerIsOver meaningless.

The test for the end has to be OfferRuns and not `left <= 0`. The remaining time is a whole number of seconds, so it can probably be 0 while a fraction of the last second is still left. If I refreshed the price at that moment, ProductsOf would still return the offer product, and the refresh would be wasted. With OfferRuns, the label may show zero for that fraction, and the price changes once the cooldown is really over.

Take a pack with iap "a" and limitedOfferIap "b", shown with disableWhenTimerIsOver false, whose offer has just expired. Under the present lines `left` is 0, the label becomes "00:00", isShowingLimitedOffer stays true and the button keeps the price of "b". Under the new lines `runs` is false while the flag is true, so UpdatePricing draws the price of "a", the out effect plays once and the flag becomes false. The label still receives "00:00" in that same pass, and the next Update returns early because both values are false.

The refresh wait needs care. After each text change Update waits kTimerRefreshSeconds, which is 0.2 seconds, before it looks at the time again. If the offer ends with 0.15 seconds of that wait left, the present code does not react until the wait is used up. I make the comparison before the wait and set the wait to zero when the state changes. The price then changes on the next frame, and the final zero, or the first time of a new offer, is written at once.

Views that close with their timer should behave as they do today at the end. For them I skip the switch when the offer stops, so isShowingLimitedOffer is still true when Hide runs. Hide then plays its out effects together with the limited offer's out effect, exactly once. I also compute the remaining time as 0 whenever the offer does not run, so the hide condition cannot disagree with the comparison above it.

The countdown label is currently required for everything, because Update returns first when textLimitedOfferTimeValue is empty. A view without that label would keep a stale price, and its disableWhenTimerIsOver setting has no effect. I move the label check down to just before the text is written. The visible consequence is that a view without a label and with the flag set now hides when its offer ends, which is what the flag's name promises.

Update should do nothing before the view has come in or after it has gone out, so isShowing_ becomes its first check. ShowRoutine raises isShowing_ before it settles the first offer state, and Hide lowers it. This prevents a hidden view from playing an in effect when an offer starts in the background. Hide still clears isShowingLimitedOffer for a view that is not showing, but the comment there has to change, because that assignment is no longer what stops Update.

If the pack cannot be found, for example after a changed data sheet, the widgets keep their last contents, but the effect and the flag still switch. Otherwise the comparison would differ on every frame and repeat the lookup forever. The extra cost per frame for a regular pack is one OfferRuns call, which is false for an empty key. Preview views go through the same UpdatePricing, which should keep their preview button; that is worth checking in a test.

A test should show an offer pack, end its cooldown, run one frame and expect the regular price, no offer highlight, one out effect and "00:00" in the label. A second case should start the cooldown while the view is open and expect the in effect once, the offer price and a countdown. A third should set disableWhenTimerIsOver and expect IsShowing to be false, with and without a label. Showing two offer packs in a row should still play no second in effect.

@@ -1,7 +1,10 @@
 /*
  * Shows one store pack, either for buying or as a preview, and carries the purchase through.
  * ShowPurchaseButton and ShowPreviewButton store their callbacks and meet in Show, which records
- * the pack id, fills the widgets and starts the effects. Update then counts down a limited offer.
+ * the pack id, fills the widgets and starts the effects. Update then follows the pack's limited
+ * offer while the view is on screen: it counts the offer down, and when the offer starts or ends it
+ * puts the matching prices, highlight and offer effect in place, or hides the view at the end if
+ * disableWhenTimerIsOver is set.
  * The buy click hands the product to TesselIAP, and OnIAPPurchaseCallback presents the reward and
  * hides the view. The pack is looked up again by cellpackIndex when it is needed, so no pointer
  * into the data sheet is kept between calls.
@@ -54,6 +57,22 @@
     return !key.empty() && p && p->CooldownTimes.IsOnCooldown(key);
 }
 
+// Brings the offer effect and isShowingLimitedOffer in line with whether the offer runs. An effect
+// plays only on a change, so a second call with the same state does nothing.
+void SwitchOffer(IAPPackView& view, bool runs) {
+    if (runs == view.isShowingLimitedOffer) return;
+    const auto& effect = runs ? view.limitedOfferInEffect : view.limitedOfferOutEffect;
+    if (MGGUI::MGEffectsGroup* e = effect.Get()) e->PlayForward();
+    view.isShowingLimitedOffer = runs;
+}
+
+// A pack tied to an offer is highlighted only while that offer runs; one without a key follows
+// highlightCell alone.
+void ShowHighlight(const IAPPackView& view, const DataIAPPack& pack) {
+    bool offerAllows = pack.limitedOfferKey.empty() || OfferRuns(pack.limitedOfferKey);
+    SetActive(view.objectHighlightEffectsContainer, pack.highlightCell && offerAllows);
+}
+
 }  // namespace
 
 void IAPPackView::PurchaseButton::SetTexts(const std::string& currentPriceText, const std::string& oldPriceText) {
@@ -116,25 +135,17 @@
     }
     // Offer effects play only when the state changes: going from a pack with a running offer to
     // one without plays the out effect once, while a second offer pack in a row plays nothing.
-    bool runs = OfferRuns(currentPackLimitedOfferKey);
-    if (runs && !isShowingLimitedOffer) {
-        if (MGGUI::MGEffectsGroup* e = limitedOfferInEffect.Get()) e->PlayForward();
-        isShowingLimitedOffer = true;
-    } else if (!runs && isShowingLimitedOffer) {
-        if (MGGUI::MGEffectsGroup* e = limitedOfferOutEffect.Get()) e->PlayForward();
-        isShowingLimitedOffer = false;
-    }
+    SwitchOffer(*this, OfferRuns(currentPackLimitedOfferKey));
 }
 
 void IAPPackView::Hide() {
     if (isShowing_) {
         isShowing_ = false;
         PlayAll(outEffects);
-        if (isShowingLimitedOffer)
-            if (MGGUI::MGEffectsGroup* e = limitedOfferOutEffect.Get()) e->PlayForward();
-    }
-    // Cleared even if the view was not showing, which stops the countdown in Update. Hide does not
-    // call onClose; OnCloseRequest does.
+        SwitchOffer(*this, false);
+    }
+    // Cleared even if the view was not showing, so that the next show starts without an offer. Hide
+    // does not call onClose; OnCloseRequest does.
     isShowingLimitedOffer = false;
 }
 
@@ -219,10 +230,7 @@
             int count = sheet && sheet->IAPPacks ? sheet->IAPPacks->GetPackContentCount(pack->id) : 0;
             t->SetText(std::to_string(count) + "\u00d7");
         }
-    // A pack tied to an offer is highlighted only while that offer runs; one without a key follows
-    // highlightCell alone.
-    SetActive(objectHighlightEffectsContainer,
-              pack->highlightCell && (pack->limitedOfferKey.empty() || OfferRuns(pack->limitedOfferKey)));
+    ShowHighlight(*this, *pack);
     SetActive(objectRibbonContainer, !pack->ribbonTextKey.empty());
     if (!pack->ribbonTextKey.empty())
         if (eng::Text* t = textRibbon.Get()) t->SetText(MGLocalization::GetTranslation(pack->ribbonTextKey));
@@ -256,15 +264,38 @@
 }
 
 void IAPPackView::Update() {
-    eng::Text* label = textLimitedOfferTimeValue.Get();
-    if (!label || !isShowingLimitedOffer) return;
+    // ShowRoutine raises isShowing_ and settles the first offer state, so there is nothing to follow
+    // before it has run or after Hide.
+    if (!isShowing_) return;
+    const bool wasShowingOffer = isShowingLimitedOffer;
+    const bool runs = OfferRuns(currentPackLimitedOfferKey);
+    if (!runs && !wasShowingOffer) return;
+    if (runs != wasShowingOffer) {
+        // The product that is sold changes together with the offer, so the change is not held back
+        // by the refresh wait, and the label is written in this same pass.
+        updateTextVisualsRefreshCooldown = 0.0f;
+        // A view that closes with its timer keeps its offer look until Hide plays it out below.
+        if (runs || !disableWhenTimerIsOver) {
+            // Only what depends on the offer is filled in again. Without the pack the widgets stay
+            // as they are, but the state still switches, so this does not repeat on each frame.
+            if (const DataIAPPack* pack = PackById(cellpackIndex)) {
+                UpdatePricing(*pack);
+                ShowHighlight(*this, *pack);
+            }
+            SwitchOffer(*this, runs);
+        }
+    }
     if (updateTextVisualsRefreshCooldown > 0.0f) updateTextVisualsRefreshCooldown -= eng::Time::unscaledDeltaTime();
     if (updateTextVisualsRefreshCooldown > 0.0f) return;
     ::PlayerData* p = GameController::PlayerData();
-    int left = p ? p->CooldownTimes.GetTimeLeftInSecondsOnCooldown(currentPackLimitedOfferKey) : 0;
-    // Hide clears isShowingLimitedOffer, so this is the last pass: the zero is still written below
-    // and the next Update returns at the top.
+    // Whole seconds: zero can show for the last fraction of a second in which the offer still runs.
+    int left = runs && p ? p->CooldownTimes.GetTimeLeftInSecondsOnCooldown(currentPackLimitedOfferKey) : 0;
+    // Hide clears isShowing_, so this is the last pass: the zero is still written below and the next
+    // Update returns at the top.
     if (left <= 0 && disableWhenTimerIsOver) Hide();
+    // The label is optional; a view without one follows the offer all the same.
+    eng::Text* label = textLimitedOfferTimeValue.Get();
+    if (!label) return;
     std::string text = TimeLeftText(left);
     // The refresh wait starts only after the text has changed. Until then the text is compared
     // again on each frame, so a new second is picked up as soon as it appears.
